ParseDesired and ParseDesiredIndex refuse a bad document with only the first problem found in its groups or versions. Whoever writes a document with several bad values has to correct and resend it once per mistake. One BadDocument should name the problems found among group names, key names and values, or among the index's versions, in the order they are met. A name that does not decode is reported alone, without what stands under it. A document with a single problem keeps today's text. The reason must stay bounded when problems are many, and say that there are more.

ParseDesired walks the groups and, for each, calls ReadKeys, which walks the keys. Every check on the way throws BadDocument on the spot: a name that does not decode in ReadName, a group that is not an object, a value of a wrong form, a key or group that stands twice, a group name with a line feed. ParseDesiredIndex behaves the same way, because GetNumber throws for the first version that is not an unsigned integer. So a refusal carries one fact, however much is wrong.

The header of BadDocument says that its text is for people at the other end. Those people cannot step through the parser; they can only send the document again. DeviceMirror parses both kinds of documents under a size limit, so a document with five bad values probably costs five rounds between the centre and the device before it is taken. The walk already visits each value in turn, so the other facts are cheap to find.

Take a document whose group net holds mtu with the value 5 and name with the value true. Today the reason is `[net]mtu: expected a string, null or {"base64": "..."}, found number`, and nothing says that name is wrong too. With the problems gathered, the same text comes first, followed by "; " and the matching sentence for `[net]name`, which ends in "found boolean". For an index with "a": "1" and "b": -2, today's reason covers a alone, and afterwards it covers both, each in the words GetNumber uses.

I want a small collector, Problems, passed by reference to ReadName and ReadKeys. Its Add appends a problem to one reason, and its ThrowIfAny raises BadDocument at the end if anything was added. The obvious alternative is to keep the throws and catch them around each group in ParseDesired. That needs fewer changes, but it finds only one problem per group, and a group with many keys is just where several mistakes sit together.

For the index, catching is the right choice. GetNumber is shared, it throws, and its wording belongs to it, so a try around each member turns the exception into an entry without repeating the type check here. The catch takes BadDocument only, so any other exception passes through as it does now.

Gathering must not turn a hostile document into a lot of work. Each bad value in a group spells the group's name again, so a very long group name with very many bad values would build that long text once per key. Today the first throw prevents this. I therefore treat a reason of 1000 bytes or more as full: the next problem makes Add throw at once with "; and more" behind what is there. Reading then stops early, as it does today, only a little later.

I prefer a limit in bytes to one on the number of problems. With a count of, say, eight, eight problems that each carry a huge name still make a huge reason. With the byte limit, a single oversized problem already fills the reason, so the second one ends the walk. The first problem is never shortened, so its text is whatever it is today. The last problem accepted is kept whole as well, so the reason can exceed 1000 bytes by the length of that one problem and the few bytes around it.

Continuing after a problem raises the question of what can still be judged. A key or group whose name does not decode has no name to put into a message, so ReadName returns nothing and the loop moves on without looking at what stands under it. A group that is not an object has no keys to walk, so ReadKeys reports it and returns an empty result. A group name with a line feed is different: it decodes, it can be spelled, and its keys can be checked, so the walk continues into them.

A key with a bad value is still put into the map, with no value. Otherwise a second encoded spelling of the same key would pass as the first one, and the repeat would go unreported. That placeholder cannot reach a caller, because the document already has a problem and ThrowIfAny runs before ParseDesired returns. For the same reason it does no harm that the groups map is filled while problems are pending.

The order of the checks stays as it is. ReadKeys runs before emplace decides whether the group stands twice, so problems in the keys still precede the repeat of the group. This means that every reason begins with exactly the text thrown today, and a document with one problem gives that text and nothing else. Code that only catches BadDocument notices no difference, while code that compares the whole text sees a longer one when there are several problems.

I leave epoch and version as they are. They are read before the groups, GetText and GetNumber throw for them directly, and a document without them is more likely of the wrong kind altogether than one with a few typing mistakes. Listing faults in its groups would add little. The comment at the top of the source should say which problems are gathered, and the one above the index loop should no longer claim that a bad version throws right away.

Tests should pin the full reason for two bad values in one group, for bad values spread over two groups, and for a key that stands twice where one of its values is also bad. One case should have an undecodable group name beside a bad value in another group, and both must appear. The index needs a case with two bad versions whose names both occur in the reason. A last case should hold enough bad values to pass 1000 bytes and check that the reason ends in "; and more", while a document with a single problem keeps its present text.

@@ -3,12 +3,15 @@
  * hold, and the index that gives each document's version. Parsing goes through ParseJson and
  * RequireFormat, reads group and key names in the encoded form NameFromJson accepts, and reads
  * values through ValueFromJson. Any problem throws BadDocument with a reason spelled for people.
+ * Problems in the groups, or in the versions of the index, are gathered into one such reason.
  * ComposeDesired writes the same shape back: format 1, epoch, version and groups, with names
  * encoded by NameToJson.
  */
 #include "programs/bridge/formats/DesiredDocument.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "programs/bridge/formats/JsonText.h"
 #include "programs/bridge/formats/KeysJson.h"
@@ -24,33 +27,60 @@
 
 namespace {
 
+// A reason of this many bytes is full: a document from outside may hold any number of problems.
+constexpr size_t kFullReason = 1000;
+
+// What is wrong with one document, gathered so that its author reads it at once.
+//
+// Threads: one.
+class Problems {
+ public:
+  // Throws BadDocument when the reason is full already, so that reading stops there.
+  void Add(const std::string& problem) {
+    if (_reason.size() >= kFullReason) throw BadDocument(_reason + "; and more");
+    if (!_reason.empty()) _reason += "; ";
+    _reason += problem;
+  }
+
+  // Throws BadDocument when a problem was added.
+  void ThrowIfAny() const {
+    if (!_reason.empty()) throw BadDocument(_reason);
+  }
+
+ private:
+  std::string _reason;
+};
+
 // Every group and key name arrives encoded, and a name that does not decode refuses the whole
-// document.
-std::string ReadName(const std::string& text) {
-  const auto name = programs::NameFromJson(text);
-  if (!name) throw BadDocument(programs::Join({"'", programs::SpellValue(text), "' is no base64"}));
-  return *name;
+// document. Such a name is added to the problems, and nothing is returned.
+std::optional<std::string> ReadName(const std::string& text, Problems& problems) {
+  auto name = programs::NameFromJson(text);
+  if (!name) problems.Add(programs::Join({"'", programs::SpellValue(text), "' is no base64"}));
+  return name;
 }
 
-DesiredKeys ReadKeys(const std::string& group, const json& keys) {
+// What it returns is of use only when no problem was added.
+DesiredKeys ReadKeys(const std::string& group, const json& keys, Problems& problems) {
+  DesiredKeys desired;
   if (!keys.is_object()) {
-    throw BadDocument(
+    problems.Add(
         programs::Join({"[", programs::SpellName(group), "]: expected an object of keys, found ", keys.type_name()}));
+    return desired;
   }
-  DesiredKeys desired;
   for (const auto& [text, value] : keys.items()) {
-    const std::string key = ReadName(text);
+    const auto key = ReadName(text, problems);
+    if (!key) continue;
     const auto bytes = ValueFromJson(value);
     // A null value is allowed and becomes nullopt, meaning the key has no user value. Any other
     // form that ValueFromJson rejects, such as 5 or {"base64": 1}, refuses the document.
     if (!bytes && !value.is_null()) {
-      throw BadDocument(
-          programs::Join({programs::SpellSetting(group, key),
-                          ": expected a string, null or {\"base64\": \"...\"}, found ", value.type_name()}));
+      problems.Add(programs::Join({programs::SpellSetting(group, *key),
+                                   ": expected a string, null or {\"base64\": \"...\"}, found ", value.type_name()}));
     }
     // ParseJson already refuses a name repeated as text, so a repeat here means two different
     // names in the text decode to one key.
-    if (!desired.emplace(key, bytes).second) throw BadDocument(programs::SpellSetting(group, key) + " stands twice");
+    // A key with a refused value is kept as well, so that its repeat is found.
+    if (!desired.emplace(*key, bytes).second) problems.Add(programs::SpellSetting(group, *key) + " stands twice");
   }
   return desired;
 }
@@ -63,17 +93,20 @@
   DesiredDocument desired;
   desired.epoch = GetText(document, "epoch");
   desired.version = GetNumber(document, "version");
+  Problems problems;
   for (const auto& [text, keys] : GetObject(document, "groups").items()) {
-    const std::string group = ReadName(text);
-    if (group.find('\n') != std::string::npos) {
-      throw BadDocument(programs::Join({"[", programs::SpellName(group), "]: the name of a group holds no line feed"}));
+    const auto group = ReadName(text, problems);
+    if (!group) continue;
+    if (group->find('\n') != std::string::npos) {
+      problems.Add(programs::Join({"[", programs::SpellName(*group), "]: the name of a group holds no line feed"}));
     }
     // As with keys, a repeat here comes from two encoded group names that decode to the same
     // group.
-    if (!desired.groups.emplace(group, ReadKeys(group, keys)).second) {
-      throw BadDocument(programs::Join({"[", programs::SpellName(group), "] stands twice"}));
+    if (!desired.groups.emplace(*group, ReadKeys(*group, keys, problems)).second) {
+      problems.Add(programs::Join({"[", programs::SpellName(*group), "] stands twice"}));
     }
   }
+  problems.ThrowIfAny();
   return desired;
 }
 
@@ -82,9 +115,17 @@
   RequireFormat(document);
   const json& documents = GetObject(document, "documents");
   std::map<std::string, std::uint64_t> versions;
+  Problems problems;
   // Each member is read again by name through GetNumber, so a version that is not an unsigned
-  // integer throws BadDocument naming that document.
-  for (const auto& [name, version] : documents.items()) versions[name] = GetNumber(documents, name.c_str());
+  // integer adds a problem naming that document.
+  for (const auto& [name, version] : documents.items()) {
+    try {
+      versions[name] = GetNumber(documents, name.c_str());
+    } catch (const BadDocument& problem) {
+      problems.Add(problem.what());
+    }
+  }
+  problems.ThrowIfAny();
   return versions;
 }
 
